The warehouse transfer list is hard to read as an overview. Its columns set only a title and a width, so amounts appear in whatever format the field brings, a date can drag its time along, and the audited mark is not centred. The list window also sets up no totals, so users have to add up the amounts themselves. Show amounts with thousands separators and two decimals, show dates without a time, and centre 是否审核. Add one footer row with the number of transfers under 单号, the label 合计 under 调入仓 and the total under 金额. Titles, widths and column order stay as they are.

The constructor of TfrmStockdbWork describes each grid column with a local struct that holds a field name, a title and a width, and it passes those three values to addColumn. The reference that addColumn returns is dropped, so the constructor sets no display format, alignment or footer on any column. It does not ask the grid for a footer row either. Everything beyond title and width is therefore left to the field and to the grid's defaults.

Those defaults do not suit an overview. A number without a format is shown as plain float text, and a date-time is shown with its time unless that time is midnight. Text goes to the left and numbers to the right, so a flag follows whichever rule its field kind selects. The grid computes sums and counts only while its sum list is active, and that is off by default. The base window could in principle turn it on, which still has to be checked, but without a footer on any column there would be nothing to total.

Take two transfers, one with JE 1234.5 and an RQ of 5 March 2024 at 14:30, the other with JE 20000. If the fields carry no format of their own, the present columns probably show 1234.5 and 20000, with 2024-03-05 14:30:00 squeezed into a column 90 pixels wide. With the new column settings the amounts read 1,234.50 and 20,000.00 and the date reads 2024-03-05. The footer shows 2 under 单号, 合计 under 调入仓 and 21,234.50 under 金额.

I set the formats on the columns and not on the fields. The dataset comes from documentEnvironment() under the name Ckdbzb, and the transfer document window probably works on the same header dataset. A format placed on a field would then leak into that window, and fields made from the packet are destroyed at close anyway. A DBGridColumn keeps its own format across every open and close of the rows, and it belongs to this grid alone. Formatting in the SELECT would be worse, because the amounts would become text and could no longer be summed.

The totals come from the grid's own footers, not from a second query or a label. Sum and Count work over the rows that pass the filter, so the footer agrees with what the user has narrowed the list down to. The grid also recomputes them once per change of the data. Leaving the sum's displayFormat empty makes the footer take the column's format, so the total and the amounts above it cannot drift apart.

The column descriptions move out of the constructor into a table in the anonymous namespace, because each entry now also carries a format, an optional alignment and a footer type. The extra members have defaults, so an entry such as aDCCMC remains as short as before. An empty format and an unset alignment are what a fresh DBGridColumn already has, so passing them on for the plain columns changes nothing. A small helper turns the footer type into a ColumnFooter, and it gives the 合计 label its text and right alignment so that the label sits next to the total.

The edge cases are mild. A null amount has no value to format and adds nothing to the total. The transfer itself is still counted, since Count is the number of rows and not the number of filled amounts. A time stored in RQ is only hidden, as the value in the dataset is untouched and in-memory sorting works on the dataset's rows. The title filter row might compare displayed text, in which case a filter on 日期 or 金额 would see the new form, and that is worth checking where the row is switched on.

A test should construct the window and check that the seven columns keep their fields, titles, widths and order. It should then fill the dataset with the two rows above and compare the displayed texts of RQ and JE, the centred alignment of uFlag, and the three footer texts. A further case should filter one row out and expect both the count and the total to follow.

@@ -2,9 +2,11 @@
  * Lists the warehouse transfers of one kind. SetBillType gives the list its kind's caption, closes
  * any open rows and hands the kind to the base. OpenDataSet queries only once a kind is set,
  * filtered on DBtype. CreateBillForm passes the same kind to each document window, so new
- * documents are stamped with it.
+ * documents are stamped with it. The grid's footer counts the transfers and totals their amounts.
  */
 #include "client/business/documents/Ckdbzb.h"
+
+#include <optional>
 
 #include "client/business/documents/Ckdb.h"
 #include "client/business/documents/DocumentEnvironment.h"
@@ -20,6 +22,38 @@
 
 namespace {
 const bool registered = WindowRegistry::add<TfrmStockdbWork>(QStringLiteral("TfrmStockdbWork"));
+
+// One column of the list. An empty format and an unset alignment follow the field.
+struct ListColumn {
+    const char* field;
+    const char* title;
+    int width;
+    const char* format = "";
+    std::optional<Qt::Alignment> alignment = std::nullopt;
+    FooterValueType footer = FooterValueType::None;
+};
+
+const ListColumn kListColumns[] = {
+    {"DJBH", "单号", 120, "", std::nullopt, FooterValueType::Count},
+    {"RQ", "日期", 90, "yyyy-MM-dd"},
+    {"aDCCMC", "调出仓", 120},
+    {"aDRCMC", "调入仓", 120, "", std::nullopt, FooterValueType::StaticText},
+    {"JE", "金额", 100, "#,0.00", std::nullopt, FooterValueType::Sum},
+    {"BZ", "备注", 200},
+    {"uFlag", "是否审核", 70, "", Qt::AlignCenter},
+};
+
+// The only text in the footer is the label of the total, set right to stand next to it. The sum
+// takes its column's format.
+ColumnFooter ListFooter(FooterValueType type) {
+    ColumnFooter footer;
+    footer.valueType = type;
+    if (type == FooterValueType::StaticText) {
+        footer.text = QStringLiteral("合计");
+        footer.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return footer;
+}
 }
 
 QString StockTransferListSql(const QString& where, const QString& kind) {
@@ -44,15 +78,14 @@
     setObjectName(QStringLiteral("frmStockdbWork"));
     SetCaption(QStringLiteral("仓库调拨单总表"));
     DBGrid1->setDataSet(documentEnvironment().dataSet(QStringLiteral("Ckdbzb")));
-    struct Col {
-        const char* field;
-        const char* title;
-        int width;
-    };
-    for (const Col& c : {Col{"DJBH", "单号", 120}, Col{"RQ", "日期", 90}, Col{"aDCCMC", "调出仓", 120},
-                         Col{"aDRCMC", "调入仓", 120}, Col{"JE", "金额", 100}, Col{"BZ", "备注", 200},
-                         Col{"uFlag", "是否审核", 70}})
-        DBGrid1->addColumn(QLatin1String(c.field), QString::fromUtf8(c.title), c.width);
+    for (const ListColumn& c : kListColumns) {
+        DBGridColumn& column = DBGrid1->addColumn(QLatin1String(c.field), QString::fromUtf8(c.title), c.width);
+        column.setDisplayFormat(QLatin1String(c.format));
+        column.setAlignment(c.alignment);
+        column.setFooter(ListFooter(c.footer));
+    }
+    DBGrid1->setFooterRowCount(1);
+    DBGrid1->setSumListActive(true);
 }
 
 void TfrmStockdbWork::SetBillType(const QString& value) {
